Cover certificates that are gathered in one walk in the receipt run tests. Today no test numbers a certificate's stamps after its gifts have been gathered, and none drops the stamps of a certificate that does not print after all. A mistake there would put a wrong number on a donor's entry, or mark a gift as receipted without a receipt. Please pin both outcomes in the entries: in a plain run, in a printer run that suppresses one certificate, and, for the late number, when another workstation has taken that number first.

The run offers two ways to give an annual stamp its number. The number can be passed to AddAnnualStamp together with the entry, or the stamps can be gathered first and receive their number afterwards through NumberStampsFrom, starting at a mark taken from PendingStamps. DropStampsFrom is the counterpart for a certificate that turns out not to print. The header describes this pair as the way to gather a certificate's gifts while they are being summed.

The tests use only the first way. In the workstation test, both numbers are taken with NextPrefixNumber before anything is gathered, and each of the two stamped donors has exactly one gift. A fault in how the mark is applied, for instance numbering one stamp too few or reaching back into the previous certificate, would therefore go unnoticed.

That matters because these stamps end up in the accounts. If a late number misses one of a donor's gifts, that gift is stamped without its receipt number. If a dropped certificate leaves a stamp behind, its gift counts as printed although nobody received paper for it. Neither mistake shows on the printed page, so the entries themselves have to be checked.

The walk is the same in every case, so I put it in the fixture as WalkGifts. It remembers PendingStamps, gathers each given entry of one date through AddAnnualStamp with an empty number, and returns the remembered mark. A certificate then reads as one walk followed by either a number or a drop. The existing Entry helper finds the rows, so the tests need no new table handling.

I could let WalkGifts number the stamps as well, but that would hide the step under test. Returning the mark also lets a test state where a certificate begins. I also considered walking the table by donor code. Naming the items explicitly is simpler, and it shows at a glance which entries belong to which certificate.

The first new test works without a report. Donor 001 has items 1, 2 and 3, and item 3 already carries AB000050. The header says that an annual stamp leaves a kept number alone, so this walk must gather two stamps, not three. This puts a kept entry inside a certificate's walk, where a careless count by gifts would go wrong.

The same test gathers that certificate once and then calls ReportStart again, expecting PendingStamps to fall from 2 to 0. The header promises that a report start drops the stamps of an earlier run. A mark is only meaningful if the list starts empty, so I want this fixed right beside the marks. The second pass then begins at mark 0.

With the values followed through, the first certificate gets 000001 on items 1 and 2. The walk over items 4 and 5 starts at mark 2 and raises the count to 4, and dropping from that mark brings it back to 2. Item 6 is then gathered at mark 2 and gets 000002, because the dropped certificate never asked for a number.

After WriteStamps with the date 20240101, items 1 and 2 must read 000001|20240101|Y and item 6 must read 000002|20240101|Y. Item 3 stays AB000050|| and items 4 and 5 stay blank. If numbering ignored its mark, the second number would overwrite the first on items 1 and 2, and these expectations would catch it.

Item 6 starts with a print date of 20230110 and no number, as after an individual receipt. I use it to check ClearStamps for stamps that were numbered late: the entry must return to |20230110|, while items 1 and 2 return to blank. An entry that was blank before cannot tell restored values from erased ones, so one entry with an old value is worth having.

In the workstation test I give donor 003 a second gift, item 5, on the same date as item 3. The last number is AB000123, so a is AB000124 and b is AB000125. At present b is stamped directly on item 3 alone. With the change, items 3 and 5 are walked together and b is assigned from their mark, while a is still passed directly. One refused run then contains stamps numbered in both ways.

The other workstation still stores AB000125 on the entry of donor 009, so WriteStamps must still refuse and report that number in Conflict. All existing checks of this test stay as they are. One more expects item 5 to remain blank, since a refusal has to leave every gift of the certificate untouched, not merely its first one.

The second new test runs the same steps through a report, because there the decision falls inside a band's beforePrint. Three certificates are fed by needData, and the middle one sets printBand to false after dropping its stamps. The position advances in beforePrint and is reset at the start of the report, so needData only answers whether a certificate remains. I use a flag for the unprinted certificate instead of a rule about amounts, because how a form decides is not the point here.

This test compares paper with entries. The page must hold exactly two texts, 000001 and 000002, and the entries must agree: items 1 and 2 share 000001, item 4 has 000002, and item 3 stays blank. The run is direct and writes to a PDF file in a temporary directory, so RealPrint holds from its first report start. The date is StartYmd, which the header names as the default for WriteStamps, and I expect the printer run to use that default. The comment at the top of the tests also gains the new subject, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The receipts' shared run state on real tables: number forms and proposals, the rulings on
 // the two series, the real-print rule, the settings keys, and the stamps with another
-// workstation stamping first and a printer that fails.
+// workstation stamping first, a printer that fails, and certificates whose stamps are numbered
+// or dropped once their gifts are walked.
 #include "printing/ReceiptRun.h"
 
 #include <QPrinter>
@@ -48,6 +49,13 @@
     EXPECT_TRUE(t->Locate("CoNo;Tp;" + FldAcDate + ";" + FldAcItemNo,
                           {db::Value("1"), db::Value("A"), db::Value(date), db::Value(item)}));
     return t;
+  }
+  // A certificate's walk over its gifts (entries items of date): the annual stamps are gathered
+  // with their number still open. Returns the mark from before the walk.
+  size_t WalkGifts(TReceiptRun& run, const std::string& date, const std::vector<int>& items) {
+    const size_t mark = run.PendingStamps();
+    for (int item : items) run.AddAnnualStamp(*Entry(date, item), "");
+    return mark;
   }
   db::Database& Data() { return base->dbm; }
 };
@@ -189,6 +197,46 @@
   EXPECT_EQ(printing::ReceiptKey("ManagerLb_Lb", 3), "ManagerLb_Lb_3");
 }
 
+TEST_F(ReceiptRunTest, CertificateStampsAreNumberedOrDroppedFromTheirMark) {
+  Gift("20230105", 1, "001", 100);
+  Gift("20230105", 2, "001", 200);
+  Gift("20230105", 3, "001", 300, "AB000050");          // kept number: not gathered
+  Gift("20230105", 4, "002", 50);                       // a certificate that does not print
+  Gift("20230105", 5, "002", 60);
+  Gift("20230105", 6, "003", 400, "", "20230110", "");  // individually printed before
+  TReceiptRun run;
+  run.BeginCommand(true);
+  run.ReportStart();
+  WalkGifts(run, "20230105", {1, 2, 3});
+  EXPECT_EQ(run.PendingStamps(), 2u);
+  run.ReportStart();  // the next run gathers afresh
+  EXPECT_EQ(run.PendingStamps(), 0u);
+
+  const size_t first = WalkGifts(run, "20230105", {1, 2, 3});
+  EXPECT_EQ(first, 0u);
+  run.NumberStampsFrom(first, run.NextPrefixNumber());
+  const size_t second = WalkGifts(run, "20230105", {4, 5});
+  EXPECT_EQ(second, 2u);
+  EXPECT_EQ(run.PendingStamps(), 4u);
+  run.DropStampsFrom(second);
+  EXPECT_EQ(run.PendingStamps(), 2u);
+  const size_t third = WalkGifts(run, "20230105", {6});
+  EXPECT_EQ(third, 2u);
+  run.NumberStampsFrom(third, run.NextPrefixNumber());
+  ASSERT_TRUE(run.WriteStamps(Data(), "20240101")) << run.Error;
+  EXPECT_EQ(Stamp("20230105", 1), "000001|20240101|Y");
+  EXPECT_EQ(Stamp("20230105", 2), "000001|20240101|Y");
+  EXPECT_EQ(Stamp("20230105", 3), "AB000050||");
+  EXPECT_EQ(Stamp("20230105", 4), "||");
+  EXPECT_EQ(Stamp("20230105", 5), "||");
+  EXPECT_EQ(Stamp("20230105", 6), "000002|20240101|Y");
+
+  run.ClearStamps(Data());
+  EXPECT_EQ(Stamp("20230105", 1), "||");
+  EXPECT_EQ(Stamp("20230105", 2), "||");
+  EXPECT_EQ(Stamp("20230105", 6), "|20230110|");
+}
+
 TEST_F(ReceiptRunTest, StampsWriteOnlyWhatWasGathered) {
   Gift("20230105", 1, "001", 100);                                  // new gift
   Gift("20230106", 2, "001", 100, "AB000050");                      // numbered, never printed
@@ -229,6 +277,7 @@
   Gift("20230205", 2, "002", 100);
   Gift("20230305", 3, "003", 100);
   Gift("20230405", 4, "009", 100);  // the other workstation's donor
+  Gift("20230305", 5, "003", 200);  // a second gift on the certificate of 003
   TReceiptRun run;
   run.ReadLastPrefixNumber(Data(), "1", "A");
   run.ConfirmLastNumber(run.PrefixProposal());
@@ -236,7 +285,7 @@
   run.ReportStart();
   const std::string a = run.NextPrefixNumber(), b = run.NextPrefixNumber();
   run.AddAnnualStamp(*Entry("20230205", 2), a);
-  run.AddAnnualStamp(*Entry("20230305", 3), b);
+  run.NumberStampsFrom(WalkGifts(run, "20230305", {3, 5}), b);  // numbered after its walk
   // Meanwhile another workstation read the same last number and gave out AB000125.
   int rows = 0;
   ASSERT_TRUE(AnotherWorkstationExec(start.folders,
@@ -249,6 +298,59 @@
   EXPECT_NE(run.RefusalText().find("AB000125"), std::string::npos);
   EXPECT_EQ(Stamp("20230205", 2), "||");
   EXPECT_EQ(Stamp("20230305", 3), "||");
+  EXPECT_EQ(Stamp("20230305", 5), "||");
+}
+
+TEST_F(ReceiptRunTest, PrinterRunStampsOnlyTheCertificatesItPrints) {
+  Gift("20230105", 1, "001", 100);
+  Gift("20230105", 2, "001", 200);
+  Gift("20230105", 3, "002", 50);
+  Gift("20230105", 4, "003", 400);
+  struct Certificate {
+    std::vector<int> items;
+    bool prints;
+  };
+  const std::vector<Certificate> certificates = {{{1, 2}, true}, {{3}, false}, {{4}, true}};
+  size_t next = 0;
+  QTemporaryDir dir;
+  report::Report rep("receipts");
+  report::Band& body = rep.AddBand(report::BandKind::Detail, "Body", 100);
+  body.Add<report::Label>("NoLb", 0, 0, 200, 0);
+  TReceiptRun run;
+  rep.beforePrint = [&](report::Report&, bool&) {
+    run.ReportStart();
+    next = 0;
+  };
+  rep.needData = [&](bool& moreData) { moreData = next < certificates.size(); };
+  body.beforePrint = [&](report::Band&, bool& printBand) {
+    const Certificate& c = certificates[next++];
+    const size_t mark = WalkGifts(run, "20230105", c.items);
+    if (!c.prints) {
+      run.DropStampsFrom(mark);
+      printBand = false;
+      return;
+    }
+    body.As<report::Label>("NoLb")->caption = run.NextPrefixNumber();
+    run.NumberStampsFrom(mark, body.As<report::Label>("NoLb")->caption);
+  };
+  run.BindPrinterRun(rep, Data());
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(dir.path() + "/out.pdf");
+  rep.SetPrinter(&printer);
+  run.BeginCommand(true);
+  EXPECT_TRUE(rep.Print());
+
+  // The paper and the entries tell the same numbers.
+  ASSERT_EQ(rep.Model().pages.size(), 1u);
+  const report::Page& page = rep.Model().pages[0];
+  EXPECT_EQ(page.Texts().size(), 2u);
+  EXPECT_NE(page.FindText("000001"), nullptr);
+  EXPECT_NE(page.FindText("000002"), nullptr);
+  EXPECT_EQ(Stamp("20230105", 1), "000001|" + StartYmd + "|Y");
+  EXPECT_EQ(Stamp("20230105", 2), "000001|" + StartYmd + "|Y");
+  EXPECT_EQ(Stamp("20230105", 3), "||");
+  EXPECT_EQ(Stamp("20230105", 4), "000002|" + StartYmd + "|Y");
 }
 
 TEST_F(ReceiptRunTest, PrinterRunWritesBeforeOutputAndClearsWhenThePrinterFails) {
